A picture made from an image that is partly transparent comes out wrong. Its alpha is dropped, so a half-transparent white pixel is encoded as full white, and a fully transparent one still shows the colour stored under it. Such an image should be encoded as it looks over black, whichever pixel format it arrives in, and images without transparency should keep their present colours. Likewise, when swscale refuses the output's matrix or range, the conversion carries on with other colours than the frame's tags claim. It should fail instead.

The encoder's pictures are YUV 4:2:0, which has no place for alpha, so somewhere on the way from a `QImage` to a frame the transparency has to be resolved. At present nothing resolves it. `fromImage` takes `Format_RGB32` and `Format_ARGB32` images as they are and turns any other format into `Format_RGB32`. The bytes then go to swscale as `AV_PIX_FMT_BGRA` on little-endian machines, and swscale ignores the alpha byte when the destination has no alpha plane.

For `Format_ARGB32` this is plainly wrong, because that format stores straight colours: the red, green and blue of a pixel do not depend on its alpha. The pixel 0x80FFFFFF is white at about half opacity, but the converter reads 255, 255, 255 from it. In a limited-range output this gives a luma of 235, the same as solid white. Even 0x00FFFFFF, which should not be seen at all, gives 235.

Other formats with alpha lose it one step earlier. `convertToFormat(QImage::Format_RGB32)` produces opaque pixels, and for a premultiplied source Qt divides the colour by the alpha again first. A premultiplied pixel 0x80808080 therefore also ends up as white or very close to it, although its stored colour values are already the ones it has over black. An antialiased edge drawn on a transparent canvas turns into a hard edge this way.

The background has to be black. A premultiplied colour is by definition the pixel laid over black, and black is also what an empty part of a video frame normally shows. The converter has no parameter for another background, and adding one would change what callers have to pass. `QMAssetExport` and `QMAVMovieWriter` both call `fromImage` with just an image and an error string, and that should remain enough.

This points to a simple way to flatten. If the image is in `Format_ARGB32_Premultiplied`, its three colour bytes are already the flattened picture, and swscale skipping the alpha byte becomes harmless. So I want a helper, `overBlack`, that returns an image whose colour bytes can be read directly. `Format_RGB32` and `Format_ARGB32_Premultiplied` come back unchanged, and other formats that report an alpha channel are converted to the premultiplied format. Formats without alpha are converted to `Format_RGB32` exactly as they are today.

An alternative is to create an RGB32 image filled with black and draw the source on it with `QPainter`. That gives the same picture, but it fills and then blends a whole extra image, and it brings painting into a class that only converts and blends samples. swscale also has an alpha blending option, but `sws_getContext` does not take it as an argument, and blending there would treat a premultiplied input as straight colour unless that input were converted back first. Letting Qt premultiply is shorter and has one clear meaning.

`Format_ARGB32` needs a little more care. Today such an image reaches swscale without a copy, and many of these images are probably fully opaque. Premultiplying a pixel with alpha 255 leaves it unchanged, so converting an opaque image would only cost a full-size allocation for every picture. I therefore scan the alpha values first and return the image untouched when they are all 255. The scan only reads, and it stops at the first row that contains a transparent pixel, so an image with early transparency goes almost directly to the conversion.

With this in place, 0x80FFFFFF becomes 0x80808080 before scaling, and swscale reads 128, 128, 128. In limited range the luma is 16 + 128 × 219 / 255, which rounds to 126 instead of 235. The pixel 0x00FFFFFF becomes zero and gives a luma of 16, which is black. An opaque red pixel 0xFFFF0000 is read as 255, 0, 0 both before and after, so its samples do not move.

The order of the two steps matters when the image is not of the output's size. Flattening happens before `scaler` is asked for a context, so the bicubic filter works on premultiplied colours. If the straight colours were scaled first, the colour stored under transparent pixels would leak into their visible neighbours and leave a fringe. Flattening first avoids that without any extra code.

`qtPixelFormat` can stay as it is. The premultiplied format uses the same 0xAARRGGBB word as the other two, so the byte order it reports is right for all three. Only its comment has to name the third format. The context cache key is not affected either, since the pixel format passed to swscale is the same in every case.

Indexed images deserve a thought, because their alpha lives in the colour table. `hasAlphaChannel` looks at that table, so an indexed picture with a transparent entry takes the premultiplied path and one without such an entry takes the `Format_RGB32` path. If a conversion runs out of memory, `overBlack` returns a null image. Its size is empty, swscale will not make a context for it, and this is the same course a failed `convertToFormat` takes today.

There is a second way for the colours to go wrong silently, in `scaler`. It calls `sws_setColorspaceDetails` and ignores the result, then stores the context in `m_scalers`. If swscale ever refused the matrix or the range, the context would keep its built-in settings. The frames would then be converted one way and tagged another, and the cached context would repeat the mistake for every later image of that size. I do not expect a refusal for RGB to 4:2:0, but the return value exists to report one. Returning a null pointer on a negative result is enough, because `fromImage` only takes a pool frame when it has a context.

For callers, the visible difference is limited to images with transparent pixels, plus a failure in place of wrongly coloured frames in the refusal case. An image without alpha takes the same route as before. An opaque premultiplied image now skips a conversion, but its colour values are the same, because dividing by an alpha of 255 changes nothing.

A test should pin down the luma of a few flat images in a limited-range output. Half-transparent white in `Format_ARGB32` and in `Format_ARGB32_Premultiplied` should both come out near 126, and fully transparent white should come out near 16. An opaque image should give identical planes in `Format_RGB32`, `Format_ARGB32` and the premultiplied format. An indexed image with one transparent entry would cover the colour table, and a scaled image with transparent white next to opaque black would show that no light fringe appears. The refusal in `scaler` is hard to provoke from outside, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Converts pictures into the encoder's YUV 4:2:0 frames of one fixed size and colour description.
- * RGB images go through a swscale context taken from a small cache keyed by both sizes and
+ * RGB images are taken as they look over black, since the output has no alpha: see overBlack.
+ * They go through a swscale context taken from a small cache keyed by both sizes and
  * formats. That context is set up with the output's matrix and range and writes into a pool frame
  * that newFrame tags with the output colour. Decoded frames must already match (takesAsItIs); when
  * there are overlays, they are copied into a pool frame and blended there. chromaAligned gives
@@ -15,14 +16,18 @@
 #include <libavutil/imgutils.h>
 }
 
+#include <QColor>
 #include <QRect>
 #include <QSysInfo>
 
+#include <algorithm>
+
 using namespace QMAVFFmpeg;
 
 namespace {
 
-// Format_RGB32 / ARGB32 are 0xAARRGGBB per 32-bit word: BGRA bytes on little-endian machines.
+// Format_RGB32, ARGB32 and ARGB32_Premultiplied are all 0xAARRGGBB per 32-bit word: BGRA bytes on
+// little-endian machines. They differ only in what the colour bytes mean where alpha is below 255.
 AVPixelFormat qtPixelFormat()
 {
     return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? AV_PIX_FMT_BGRA : AV_PIX_FMT_ARGB;
@@ -37,6 +42,40 @@
 // Bicubic filtering applies when the sizes differ; accurate rounding and full horizontal chroma
 // input trade speed for precision in the RGB-to-YUV step.
 constexpr int kRgbToYuvFlags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP;
+
+// Whether all pixels of a Format_ARGB32 image have full alpha. It only reads, and it stops at the
+// first row with a transparent pixel.
+bool isOpaque(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (!std::all_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The image in a layout that qtPixelFormat describes, with colour bytes that show it over black
+// when the alpha byte is ignored. Premultiplied colours are just that: colour times alpha, plus
+// nothing from the black below.
+QImage overBlack(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return image;
+    case QImage::Format_ARGB32:
+        // Straight colours equal the premultiplied ones where alpha is 255, so an opaque image
+        // needs no copy.
+        if (isOpaque(image))
+            return image;
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    default:
+        // hasAlphaChannel also looks into the colour table of an indexed image.
+        return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                             : QImage::Format_RGB32);
+    }
+}
 
 } // namespace
 
@@ -117,7 +156,10 @@
     const int *matrix = sws_getCoefficients(matrixOf(m_colour.space));
     const int *rgb = sws_getCoefficients(SWS_CS_DEFAULT);
     const int fullRange = m_colour.range == AVCOL_RANGE_JPEG ? 1 : 0;
-    sws_setColorspaceDetails(made.get(), rgb, 1, matrix, fullRange, 0, 1 << 16, 1 << 16);
+    // A context that refuses these settings would convert with its own matrix and range while the
+    // frames are tagged with the output's, so it is neither used nor cached.
+    if (sws_setColorspaceDetails(made.get(), rgb, 1, matrix, fullRange, 0, 1 << 16, 1 << 16) < 0)
+        return nullptr;
     return m_scalers.emplace(key, std::move(made)).first->second.get();
 }
 
@@ -142,11 +184,9 @@
             *error = QStringLiteral("An empty picture was given");
         return {};
     }
-    // Only RGB32 and ARGB32 have the 32-bit word layout that qtPixelFormat describes; any other
-    // format is converted to RGB32 first.
-    const QImage source = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-                              ? image
-                              : image.convertToFormat(QImage::Format_RGB32);
+    // Transparency is resolved before scaling, so that the colour stored under transparent pixels
+    // cannot bleed into their neighbours through the bicubic filter.
+    const QImage source = overBlack(image);
     SwsContext *context = scaler(source.size(), qtPixelFormat(), m_size, kPixelFormat);
     // A pool frame is taken only once a context exists, so a failed setup does not use one.
     FramePtr frame = context ? newFrame(error) : FramePtr();
@@ -157,7 +197,8 @@
     }
     if (!frame)
         return {};
-    // Packed RGB lives in a single plane, so the other planes and strides stay empty.
+    // Packed RGB lives in a single plane, so the other planes and strides stay empty. swscale skips
+    // the alpha byte, which is right here because the colours already are those over black.
     const uint8_t *planes[4] = {source.constBits(), nullptr, nullptr, nullptr};
     const int strides[4] = {int(source.bytesPerLine()), 0, 0, 0};
     // sws_scale returns the height of the written slice, and zero or less means nothing was
